In `CElexAc::Layout()` the nine triangle symbols are placed in four different parts of the function. Each placement passes the same width, and label calls are mixed in between. The STAT INV box repeats the placement and set-up steps of the two EXT boxes, although all three boxes have the same size and share one record. Anchor points are fetched through zeroed temporaries, although the page base already returns them by value. Moving a symbol or box therefore means searching the whole function. Gather the symbols and the boxes so that each group reads as one list. Every position, type, label and title must stay as it is.

`Layout()` places nine triangle symbols through a local lambda called `triangle`, but the calls are scattered. Five of them come directly after the lambda, two follow the loop for the external power boxes, one comes after the comment about the APU generator's arrow, and the last one, `kStatInv`, sits behind the IDG grid. Anyone who wants to check the symbols against each other has to collect those calls first. Nothing in the calculations requires this spread, because each symbol is placed from its own percentages, and `kApuGen` additionally needs only the member `m_apuGenTop`.

The lambda also takes a width `w`, and all nine calls pass 3 for it, while the height 3 is already fixed inside the lambda. The parameter suggests a choice that the page does not make. The labels add more noise: TR 1, TR 2 and ESS TR each need a separate `SetLabelPlaced` call, and the APU TR symbol needs `SetLabelsPlaced`. All four calls pass `true` for the `above` argument.

The boxes have a similar problem. The loop over `kExtLeft` and `kExtTitle` places EXT B and EXT A with a size of 12 by 12 and calls `Setup(ext)`. Much later the same three steps are written out again for `kBoxStatInv`, with the same size and the same record. The comment above `ext` has to warn that a change to the record also reaches STAT INV further down, and that warning is needed only because the third box is separated from the other two.

I put the symbols into one table of a local struct, which holds the symbol's enumerator, left, top, type and up to two labels. A single loop then places each one with `BoxRecord(3, 3, p.left, p.top)`, sets the type and sets the labels if there are any. This follows the style that the function already uses for its lines, where a local struct and an array feed a short loop. The table cannot be `static constexpr`, because the `kApuGen` row reads `m_apuGenTop`, so it is a plain `const` local array. `Layout()` runs once at the end of the page's initialisation, so building that small array costs nothing that matters.

I considered keeping the lambda and merely dropping its width parameter. That would remove the redundant argument, but the calls would still need to be grouped and the label calls would still stand between them. I also considered indexing the triangle table by position, as the bus table does. I prefer an explicit enumerator in each row, because nine rows of bare numbers are easy to misorder, and with the enumerator the order of the rows has no effect on which symbol gets which place.

The order of the steps within one symbol does matter. The label setters of `SystemTriangle` measure the text and have to be called after placement, so the loop calls `InitialiseBox` first, then `SetType`, then the label setter. That is the order the present code follows for TR 1. A row without labels leaves both pointers null through the struct's default member initialisers, and the loop then calls no label setter, so such a symbol keeps whatever label state it was built with, as it does today.

The order between items changes slightly, so I checked the dependencies. The triangles for STAT INV, external power and the APU generator are now placed before the boxes, and the STAT INV box is placed before the IDG grid. The grid reads only the generators in `m_generators`, and none of the moved items reads another item's rectangle. The one symbol whose placement is read back is `kEmerGen`, and `m_emerGenPoint` is still calculated after that symbol has been placed.

For the boxes, one table with left, top and title covers all three, and the loop runs to `kBoxCount`. Here I keep the index as the `Box` value, because the existing loop already works that way and three titled rows are easy to compare with the enumeration, which runs EXT B, EXT A, STAT INV. The comment about the order has to be reworded, since there is now one table instead of two and it includes STAT INV. The warning above `ext` loses its second sentence, because nothing is further down any more.

The remaining repetition is the declaration of an empty `POINT` followed by a call that fills it. `SdPage` already offers `Left`, `Right` and `Bottom`, which do exactly this and return the point, and `CElexAc` inherits them. They call the same virtual functions through a `BaseDisplayItem` reference, so `ElexBus` still answers with its own overrides for the AC ESS bus. The temporary inside those helpers also starts at zero, because `POINT` initialises its members. I keep the names `emerLeft`, `bottom`, `apuBottom` and `essLeft`, so the expressions that use them still read the same values.

Take STAT INV as an example. At present `triangle(kStatInv, 3, 60, 9, 4)` leads to `BoxRecord(3, 3, 60, 9)` and type 4, and the box gets `BoxRecord(12, 12, 63, 7)` with the title "STAT INV". The new row `{kStatInv, 60, 9, 4}` leads to the same `BoxRecord(3, 3, 60, 9)` and type 4 with no label call, and the box row `{63, 7, "STAT INV"}` gives the same box record and title.

The APU generator's arrow is the one calculated row. With `m_apuGenTop` at 40, the present call passes 40 - 1 - 3, so the top is 36 and the arrow ends at 39. The table row uses the same expression and gives 36 as well. I move the comment that explains this to the row itself. For the APU TR symbol, the present code calls `SetLabelsPlaced("APU", "TR", true)`. The new loop finds a second label in that row and makes the same call, while TR 1 has only a first label and goes through `SetLabelPlaced`.

A test for this should pin down the results of the layout and not its structure. `CElexAc` gives access to its symbols through `Symbol`, so a test can initialise the page and compare the stored rectangle, type and both labels of all nine symbols with fixed values. The boxes and the anchor points are private, so for those a comparison of the drawn page is probably the practical check, with STAT INV, the emergency generator and the items beside the AC ESS bus in view. All of these checks should give the same answer before and after the change.

@@ -37,26 +37,41 @@
         m_lines[i].InitialisePercent(LineRecord(l.vertical, l.x1, l.y1, l.x2, l.y2));
     }
 
-    auto triangle = [this](Triangle t, double w, double left, double top, int type) {
-        m_triangles[t].InitialiseBox(BoxRecord(w, 3, left, top));
-        m_triangles[t].SetType(type);
+    struct TrianglePlace {
+        Triangle symbol;
+        double left, top;
+        int type;
+        const char* label = nullptr;
+        const char* secondLabel = nullptr;
     };
-    triangle(kTr1, 3, 25, 31.5, 0);
-    m_triangles[kTr1].SetLabelPlaced("TR 1", true);
-    triangle(kTr2, 3, 75, 31.5, 0);
-    m_triangles[kTr2].SetLabelPlaced("TR 2", true);
-    triangle(kApuTr, 3, 85, 31.5, 0);
-    m_triangles[kApuTr].SetLabelsPlaced("APU", "TR", true);
-    triangle(kEssTr, 3, 48.5, 4.5, 0);
-    m_triangles[kEssTr].SetLabelPlaced("ESS TR", true);
-    triangle(kEmerGen, 3, 40, 9, 6);
-    POINT emerLeft{};
-    m_triangles[kEmerGen].GetLeftMiddle(&emerLeft);
-    m_emerGenPoint =
-        POINT{emerLeft.x - m_triangles[kEmerGen].ScaleLength(120), emerLeft.y - m_triangles[kEmerGen].ScaleLength(10)};
+    const TrianglePlace triangles[kTriangleCount] = {
+        {kTr1, 25, 31.5, 0, "TR 1"},
+        {kTr2, 75, 31.5, 0, "TR 2"},
+        {kApuTr, 85, 31.5, 0, "APU", "TR"},
+        {kEssTr, 48.5, 4.5, 0, "ESS TR"},
+        {kEmerGen, 40, 9, 6},
+        {kStatInv, 60, 9, 4},
+        {kExtB, 35.5, 62, 0},
+        {kExtA, 60.5, 62, 0},
+        // The arrow is 3 high and ends 1 above the APU generator: with the generator's top at 40,
+        // the arrow covers 36 to 39.
+        {kApuGen, 48.5, m_apuGenTop - 1 - 3, 0},
+    };
+    for (const TrianglePlace& p : triangles) {
+        SystemTriangle& t = m_triangles[p.symbol];
+        t.InitialiseBox(BoxRecord(3, 3, p.left, p.top));
+        t.SetType(p.type);
+        // The label setters measure the text, so they come after the placement.
+        if (p.secondLabel != nullptr)
+            t.SetLabelsPlaced(p.label, p.secondLabel, true);
+        else if (p.label != nullptr)
+            t.SetLabelPlaced(p.label, true);
+    }
+    const SystemTriangle& emerGen = m_triangles[kEmerGen];
+    const POINT emerLeft = Left(m_triangles[kEmerGen]);
+    m_emerGenPoint = POINT{emerLeft.x - emerGen.ScaleLength(120), emerLeft.y - emerGen.ScaleLength(10)};
 
-    // One record serves all three boxes, with only the title changed in between. A change to its
-    // fonts, columns or units also reaches STAT INV further down.
+    // One record serves all three boxes, with only the title changed in between.
     SystemBoxRecord ext;
     ext.font = BaseDisplay::FontSmall;
     ext.valueColumn = 25;
@@ -65,24 +80,21 @@
     ext.unitColour = CanvasColour::Cyan;
     ext.units[0] = "V";
     ext.units[1] = "Hz";
-    static constexpr double kExtLeft[2] = {32, 56};
-    static constexpr const char* kExtTitle[2] = {"EXT B", "EXT A"};
-    // The index doubles as the Box value, so both tables must list EXT B before EXT A.
-    for (int i = 0; i < 2; ++i) {
-        m_boxes[i].InitialiseBox(BoxRecord(12, 12, kExtLeft[i], 65));
-        ext.title = kExtTitle[i];
+    struct BoxPlace {
+        double left, top;
+        const char* title;
+    };
+    // The index doubles as the Box value, so the table must keep the order of that enumeration.
+    static constexpr BoxPlace kBoxes[kBoxCount] = {{32, 65, "EXT B"}, {56, 65, "EXT A"}, {63, 7, "STAT INV"}};
+    for (int i = 0; i < kBoxCount; ++i) {
+        m_boxes[i].InitialiseBox(BoxRecord(12, 12, kBoxes[i].left, kBoxes[i].top));
+        ext.title = kBoxes[i].title;
         m_boxes[i].Setup(ext);
     }
-    triangle(kExtB, 3, 35.5, 62, 0);
-    triangle(kExtA, 3, 60.5, 62, 0);
-    // The arrow is 3 high and ends 1 above the APU generator: with its top at 40, the arrow covers
-    // 36 to 39.
-    triangle(kApuGen, 3, 48.5, m_apuGenTop - 1 - 3, 0);
 
     for (int side = 0; side < 2; ++side) {
         Generator& g = m_generators[side];
-        POINT bottom{};
-        g.GetBottomCentre(&bottom);
+        const POINT bottom = Bottom(g);
         const int a = bottom.x;
         const int b = bottom.x + g.ScaleLength(40);
         // At a scale of 1 the four rows lie 7, 37, 67 and 97 below the generator, with the second
@@ -95,17 +107,10 @@
         }
     }
 
-    m_boxes[kBoxStatInv].InitialiseBox(BoxRecord(12, 12, 63, 7));
-    ext.title = "STAT INV";
-    m_boxes[kBoxStatInv].Setup(ext);
-    triangle(kStatInv, 3, 60, 9, 4);
-
-    POINT apuBottom{};
-    m_generators[2].GetBottomCentre(&apuBottom);
+    const POINT apuBottom = Bottom(m_generators[2]);
     m_commercialPoint = POINT{apuBottom.x, m_idgGrid[0][0][3].y + m_generators[0].ScaleLength(5)};
-    m_buses[kAcEss].GetRightMiddle(&m_shedPoint);
-    POINT essLeft{};
-    m_buses[kAcEss].GetLeftMiddle(&essLeft);
+    m_shedPoint = Right(m_buses[kAcEss]);
+    const POINT essLeft = Left(m_buses[kAcEss]);
     // The measured text ends in a space that the drawn text lacks, which keeps a gap before the
     // bus. Without a canvas the width is 0; Draw then returns before it uses this point.
     const int width = m_canvas != nullptr ? m_canvas->GetTextWidth(BaseDisplay::FontSmall, "LND RCVRY ") : 0;
